The command-line tests for the hotkey editor barely check the window rectangle given with `--near`. The round trip only compares the sum of the four numbers, so a swapped x and y or width and height would pass. The table case that passes `--near` never looks at the rectangle at all. I'd like the tests to pin each value to its own field and to confirm that no rectangle appears when none was given. Arguments built for a template should also give back the same file and template name, including for a path with a comma and blanks.

The round trip at the end of the command-line test builds arguments for `/t/a.dat` with `Rect{5, 6, 7, 8}`, parses them, and then checks that x + y + width + height equals 26. A sum ignores order. If `ForTemplate` wrote the height before the width, or `Parse` stored the second number in x, the total would still be 26 and the test would pass. The order of the fields is exactly what this option has to get right, because a template editor started from another editor receives its starter's window this way.

The table above it has a related gap. One case passes `--near` with `10,20,600,400`, but the loop compares only `templateMode`, `hotkeyFile` and `templateName`. A parser that accepted the option and dropped its value would satisfy that case. The cases without the option do not say that `near` must be empty either, so a parser that always filled in a rectangle of zeros would also go unnoticed there.

`Rect` is a plain struct of four ints without a comparison operator, and adding one would mean changing the header for the sake of a test. Four separate `EXPECT_EQ` lines would work, but they need a guard for the empty optional and would have to be repeated in the table loop and in the round trip. I prefer a small helper in the test, `NearText`, that turns the optional into text: `x,y,width,height` in that order, or `none` when it is empty. One comparison then covers both presence and all four values, and a failure prints the two rectangles side by side.

With that helper, a parse that exchanges width and height of `Rect{5, 6, 7, 8}` gives `5,6,8,7` against the expected `5,6,7,8` and fails, where the sum gives 26 for both. For the table case, the expected text is `10,20,600,400`. If the value were lost, the helper would give `none` and the case would fail, whereas the three present comparisons would all succeed. The four numbers differ from each other in both examples, so any exchange of two fields changes the text.

In the table, `Case` gets a last member for the expected rectangle with `none` as its default. Only the case that passes `--near` has to spell out a value, and the other accepted cases then assert that no rectangle appears. The refused cases leave the loop at `continue`, so for them the member has no effect. A default member initializer is fine here, since an aggregate may have one and the shorter initializer lists stay valid.

The round trip also leaves out the file and the name: it checks the rectangle and `templateMode` only. `ForTemplate` takes the rectangle as an optional, so starting a template editor without a window is a legitimate call, and it is not exercised here. I turn the single round trip into a short list of three: the present one, the same file with `std::nullopt`, and `/srv/Rec, Court 2/My Keys.dat` with a rectangle. Each is parsed back and compared for mode, file, template name and rectangle. The third matters because both the prefix and the rectangle use commas, so a path with its own comma is where building and parsing could disagree.

I considered comparing the argument list from `ForTemplate` with a literal vector, but the contract that matters is that the parser understands what the builder wrote, and the round trip states that directly. I also leave malformed rectangles and negative coordinates out. How the parser treats them would have to be checked first, and a guess written down as an expectation would be worse than no case.

Nothing that is checked today becomes weaker. The `has_value` assertion guarded the dereference in the sum; the helper handles the empty optional itself, and an empty result now fails the comparison against `5,6,7,8`. The exact text implies the total of 26, and `templateMode` is still expected to be true. These are test expectations only, so the editor's behaviour does not change.

@@ -30,6 +30,14 @@
 }
 
 constexpr int kF3 = 114, kF5 = 116, kF = 70, kOne = 49;
+
+// A command line's window rectangle as "x,y,width,height", or "none" without one. The order of the
+// fields is kept, so two exchanged values give a different text.
+std::string NearText(const std::optional<EditorCommandLine::Rect>& near) {
+    if (!near) return "none";
+    return std::to_string(near->x) + "," + std::to_string(near->y) + "," + std::to_string(near->width) + "," +
+           std::to_string(near->height);
+}
 
 // Each case loads the same two hotkeys from a file, makes one Add or Edit, saves only if the
 // result says so and compares the file byte for byte. In a record the first field is auto-submit,
@@ -134,6 +142,8 @@
         bool ok, templateMode;
         const char* file;
         const char* name;
+        // The window rectangle as NearText gives it.
+        const char* near = "none";
     };
     // Only a leading "template," switches to template mode; the same text inside a folder name
     // does not. Commas, blanks and "~" stay part of the path, and the template's name is the file
@@ -143,7 +153,8 @@
         {{"/srv/Rec, Court 2/~job7/Hotkeys.dat"}, true, false, "/srv/Rec, Court 2/~job7/Hotkeys.dat", ""},
         {{"/srv/a~b/c,d/Hotkeys.dat"}, true, false, "/srv/a~b/c,d/Hotkeys.dat", ""},
         {{"/srv/template,x/Hotkeys.dat"}, true, false, "/srv/template,x/Hotkeys.dat", ""},
-        {{"template,/t/My Keys.dat", "--near", "10,20,600,400"}, true, true, "/t/My Keys.dat", "My Keys"},
+        {{"template,/t/My Keys.dat", "--near", "10,20,600,400"}, true, true, "/t/My Keys.dat", "My Keys",
+         "10,20,600,400"},
         {{}, false, false, "", ""},
         {{""}, false, false, "", ""},
     };
@@ -159,17 +170,30 @@
         EXPECT_EQ(line.templateMode, c.templateMode) << c.args[0];
         EXPECT_EQ(line.hotkeyFile, c.file);
         EXPECT_EQ(line.templateName, c.name);
-    }
-    EditorCommandLine near;
-    std::string error;
-    // A round trip: the arguments built for a template with a window rectangle must be read back
-    // by the same parser.
-    ASSERT_TRUE(EditorCommandLine::Parse(EditorCommandLine::ForTemplate("/t/a.dat", EditorCommandLine::Rect{5, 6, 7, 8}),
-                                         &near, &error));
-    // Asserted, not just expected, because the next line reads the optional's value.
-    ASSERT_TRUE(near.near.has_value());
-    EXPECT_EQ(near.near->x + near.near->y + near.near->width + near.near->height, 26);
-    EXPECT_TRUE(near.templateMode);
+        EXPECT_EQ(NearText(line.near), c.near) << c.args[0];
+    }
+    // Round trips: the arguments built for a template, with or without a window rectangle, must be
+    // read back by the same parser. The last path has a comma and blanks of its own.
+    struct RoundTrip {
+        const char* file;
+        std::optional<EditorCommandLine::Rect> near;
+        const char* name;
+        const char* nearText;
+    };
+    const RoundTrip roundTrips[] = {
+        {"/t/a.dat", EditorCommandLine::Rect{5, 6, 7, 8}, "a", "5,6,7,8"},
+        {"/t/a.dat", std::nullopt, "a", "none"},
+        {"/srv/Rec, Court 2/My Keys.dat", EditorCommandLine::Rect{10, 20, 600, 400}, "My Keys", "10,20,600,400"},
+    };
+    for (const RoundTrip& t : roundTrips) {
+        EditorCommandLine line;
+        std::string error;
+        ASSERT_TRUE(EditorCommandLine::Parse(EditorCommandLine::ForTemplate(t.file, t.near), &line, &error)) << error;
+        EXPECT_TRUE(line.templateMode) << t.file;
+        EXPECT_EQ(line.hotkeyFile, t.file);
+        EXPECT_EQ(line.templateName, t.name);
+        EXPECT_EQ(NearText(line.near), t.nearText) << t.file;
+    }
 }
 
 TEST(LumbrotTemplates, NamesNeverReachOutsideTheFolderAndListsAreSorted) {
